When the wizard crashes or quits while a test waits for one of its windows, the test waits out the whole limit and then reports only a missing window. Make the wait fail promptly and report the exit code, so the cause is evident.

windowNamed polls through expectSoon until find returns a window that is in the foreground and has something for focusIn to find. The condition looks at nothing but windows. If the process has already ended, find returns nullptr on every poll, the condition stays false, and the test sits there until expectSoon gives up. The failure then reads like a slow or misnamed window, although the process can no longer open any.

The process handle can answer this: ended with a limit of zero milliseconds reports at once whether the process is still running. I ask it only when find returned nullptr, so a window that exists is judged exactly as before. I could throw from inside the condition, but that relies on how expectSoon treats exceptions from its callback. Instead the condition returns true when the process is gone, and windowNamed throws afterwards. A flag keeps that case apart from success, so a null window is never returned for an ended process.

The exit code belongs in the message because it often names the cause. I write it in hexadecimal, since Windows documents its crash codes that way: an access violation is 0xc0000005, which in decimal would be the opaque 3221225477. Suppose a test waits for the caption "Error" and the process has quit with code 3. Today the test uses up the wait, and its description is just "window Error". With the change, the first poll that sees the ended process stops the wait, and the text is "window Error: the program has ended with exit code 0x3". If the process is alive but the window never appears, the wait and its description stay as they are.

Callers already expect windowNamed to throw when no window opens, so that contract holds. The new exception is a std::runtime_error; expectSoon probably throws a compatible type, but any test that catches a specific one still has to be checked. A test should end the process, wait for a caption, and pin down both the prompt failure and the exit code in the text.

@@ -24,6 +24,15 @@
 BOOL CALLBACK collect(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+std::string exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::ostringstream text;
+  // In hexadecimal, as Windows documents the codes of crashes.
+  text << "0x" << std::hex << code;
+  return text.str();
 }
 
 std::wstring withoutAccessKey(std::wstring caption) {
@@ -133,14 +142,23 @@
 
 HWND Program::windowNamed(const std::wstring& caption) const {
   HWND window = nullptr;
+  bool gone = false;
   expectSoon(
       [&] {
         window = find(caption);
+        // A process that has ended opens no more windows, so the wait stops here and fails below.
+        gone = window == nullptr && ended(std::chrono::milliseconds(0));
+        if (gone) return true;
         // Being found is not enough: the window must also be in the foreground, and focusIn must
         // find something in it.
         return window != nullptr && GetForegroundWindow() == window && focusIn(window) != nullptr;
       },
       "window " + fs::path(caption).string());
+  if (gone) {
+    throw std::runtime_error("window " + fs::path(caption).string() +
+                             ": the program has ended with exit code " +
+                             exitCodeOf(process_.hProcess));
+  }
   return window;
 }
 
